An ellipse record whose object header carries a rotation or skew is drawn only when its start and end points coincide. A turned or skewed arc or pie is read without error and then leaves nothing on the slide, although the same record without rotation or skew draws. Turned and skewed arcs should appear as open pen lines. Turned and skewed pies should be filled and outlined by the rules that already hold for turned whole ellipses, gradient included. Whole ellipses and upright shapes must look as they do today. A turned arc or pie with a zero radius may stay undrawn.

In PlayEllipse, the branch for kObjectRotate or kObjectSkew has one inner case, start == end. That case maps a fixed outline and passes it to DrawClosedCurve. When the two points differ, the branch falls through to return true with no drawing call at all. The record counts as played, so nothing tells the caller that a shape was dropped.

The cause lies in the drawing calls. dc->Arc and dc->Pie take an axis-parallel box, so they cannot express a turned ellipse. The whole ellipse avoids this by becoming a list of Bézier points, because a linear map of the control points gives the mapped curve. A part of an ellipse can use the same approach, as long as its control points are computed from the start and end rays instead of being written down as constants.

I therefore add a file-local helper, MakeArcOutline, that builds the outline in figure units, and I let PlayEllipse map each point through MapEllipsePoint as it does for the whole ellipse. Keeping the helper in the unnamed namespace means FigurePlayer needs no new member, so its header stays as it is. Flattening the arc into a polygon would also work, but it needs a choice of step count and shows corners on a large slide, whereas at most four Bézier pieces are enough here.

The start and end points only give directions from the centre and need not lie on the ellipse. The helper turns each direction into an angle on the circle that the ellipse is stretched from, using atan2 of the y offset times the x radius and the x offset times the y radius. Using the plain geometric angle would put the ends in the wrong place whenever the radii differ. The sweep is the end angle minus the start angle, and a sweep that is zero or negative gets a full turn added.

The direction of travel has to match the upright arc. The platform's Arc and Pie run counter-clockwise on the screen by default, and figure coordinates probably have y pointing up, with MapEllipsePoint doing the flip. Counter-clockwise in figure units is then counter-clockwise on the device. This is the one assumption I want checked with an upright and a barely turned copy of the same arc, because a mistake would draw the complementary part.

Take centre (100, 100), radii 40 and 20, start offset (40, 0), end offset (0, 20), and a header with kObjectRotate. Today start is (140, 100) and end is (100, 120), the comparison fails, and nothing is drawn. With the helper, the first angle is 0 and the sweep is a quarter turn, so there is one piece with a handle factor of about 0.5523. The figure points are (140, 100), (140, 111), (122, 120) and (100, 120). They are mapped and passed to dc->PolyBezier as an open curve. If the two offsets are swapped, the difference is minus a quarter turn, which becomes three quarters of a turn, so the other part of the ellipse is drawn.

If the same record also has kObjectPie, six points follow the arc: (100, 120), the centre (100, 100) three times, and (140, 100) twice. Each group of three is a Bézier whose handles sit on its own ends, which is a straight line. The list then has ten points, which is the 3n + 1 form that PolyBezier requires, and it ends where it began. The largest case is thirteen arc points plus these six, so a fixed array of nineteen is enough and no allocation can fail.

For the pie I reuse DrawClosedCurve, so it follows the turned whole ellipse: a gradient fills it if one is set, and the pen outlines it only if kObjectOutlined is set. An upright pie behaves differently, since dc->Pie always uses the selected pen and brush and ignores the gradient. I considered copying that for turned pies, but it would need a second path routine beside DrawClosedCurve and would ignore a gradient for no technical reason. I leave the upright call alone and only make its comment say that the solid fill concerns upright pies.

The arc needs no fill, because an upright arc is only a pen line too. I also do not apply the kSmallestArc test to it. That test compares the sides of an upright device box, and a turned shape has no such box. A very small turned arc becomes a very small curve, which is harmless. The comment on the constant currently speaks of arcs in general, so it has to be narrowed to upright ones.

A few inputs need care. With a zero radius the ellipse has no area and the angles lose their meaning, so the helper returns an empty outline and nothing is drawn, as today. Negative radii are taken by their absolute value, because the sign would otherwise mirror the directions. If the two points differ but lie on one ray, the sweep is zero and becomes a full turn, which gives a closed ellipse, or a pie with one visible radius. Points that are equal in figure units still take the existing whole-ellipse case, so its half-radius handles do not change.

The new curves have handles at the exact tangent length, while the whole turned ellipse keeps half the radii. A turned arc is thus slightly fuller than the same stretch of a turned whole ellipse. I accept this, because the arc then agrees with its upright counterpart, and altering the whole ellipse would change slides that draw today.

Tests with the recording or trace device should pin the call and the points for the quarter arc above, the pie with and without kObjectOutlined, and the pie with a gradient. Further cases should cover swapped offsets, two points on one ray, a zero radius that draws nothing, and a skew without rotation. A turned whole ellipse and an upright pie should be checked to give the same calls as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,12 @@
 // Points of the four Bézier quarters of a whole ellipse.
 constexpr size_t kEllipseOutlinePoints = 13;
 
-// Arcs and outlines of gradient ellipses need a box larger than this.
+// Most points of a pie's outline: an arc of up to four Bézier pieces, then the
+// two straight sides with three more points each.
+constexpr size_t kMaxPieOutlinePoints = kEllipseOutlinePoints + 6;
+
+// Upright arcs and outlines of upright gradient ellipses need a box larger than
+// this.
 constexpr int32_t kSmallestArc = 2;
 
 // Makes a region; null when it cannot be made.
@@ -38,6 +44,55 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// The outline of a part of an ellipse in figure units: `count` Bézier points,
+// 0 when there is nothing to draw.
+struct ArcOutline {
+  std::array<gdi::Point, kMaxPieOutlinePoints> points;
+  size_t count = 0;
+};
+
+// The arc of the ellipse around `centre` that runs counter-clockwise (y up) from
+// the ray through `start` to the ray through `end`; rays that coincide give the
+// whole turn. A pie goes on to the centre and back to where the arc began.
+ArcOutline MakeArcOutline(gdi::Point centre, int32_t rx, int32_t ry, gdi::Point start,
+                          gdi::Point end, bool pie) {
+  ArcOutline outline;
+  if (rx == 0 || ry == 0) return outline;
+  const double radiusX = std::abs(static_cast<double>(rx));
+  const double radiusY = std::abs(static_cast<double>(ry));
+  // Angles on the circle that the ellipse is stretched from.
+  const auto angleOf = [&](gdi::Point p) {
+    return std::atan2((p.y - centre.y) * radiusX, (p.x - centre.x) * radiusY);
+  };
+  const double first = angleOf(start);
+  double sweep = angleOf(end) - first;
+  if (sweep <= 0) sweep += 2 * std::numbers::pi;
+  const int pieces = static_cast<int>(std::ceil(sweep / (std::numbers::pi / 2)));
+  const double step = sweep / pieces;
+  const double handle = 4.0 / 3.0 * std::tan(step / 4);  // along the tangent, in radii
+  const auto add = [&](double x, double y) {
+    outline.points[outline.count++] =
+        gdi::Point{centre.x + static_cast<int32_t>(std::lround(x * radiusX)),
+                   centre.y + static_cast<int32_t>(std::lround(y * radiusY))};
+  };
+  add(std::cos(first), std::sin(first));
+  for (int i = 0; i < pieces; ++i) {
+    const double from = first + i * step;
+    const double to = from + step;
+    add(std::cos(from) - handle * std::sin(from), std::sin(from) + handle * std::cos(from));
+    add(std::cos(to) + handle * std::sin(to), std::sin(to) - handle * std::cos(to));
+    add(std::cos(to), std::sin(to));
+  }
+  if (pie) {
+    // A Bézier with its handles on its own ends is a straight line.
+    const gdi::Point arcStart = outline.points[0];
+    const gdi::Point arcEnd = outline.points[outline.count - 1];
+    for (const gdi::Point& p : {arcEnd, centre, centre, centre, arcStart, arcStart})
+      outline.points[outline.count++] = p;
+  }
+  return outline;
 }
 
 }  // namespace
@@ -233,8 +288,8 @@
 
   ShapeObjects objects(*dc, attributes);
   if (flags & (kObjectRotate | kObjectSkew)) {
-    // Only a whole ellipse can be turned: four Bézier quarters with their
-    // handles at half the radii.
+    // Turned shapes are drawn as Bézier curves. A whole ellipse is four
+    // quarters with their handles at half the radii.
     if (start == end) {
       const std::array<gdi::Point, kEllipseOutlinePoints> outline = {{
           {cx - rx, cy},
@@ -255,6 +310,16 @@
       for (size_t i = 0; i < outline.size(); ++i)
         mapped[i] = MapEllipsePoint(t, outline[i].x, outline[i].y);
       DrawClosedCurve(mapped, flags);
+    } else {
+      const bool pie = (flags & kObjectPie) != 0;
+      ArcOutline part = MakeArcOutline(gdi::Point{cx, cy}, rx, ry, start, end, pie);
+      const std::span<gdi::Point> shape(part.points.data(), part.count);
+      if (shape.empty()) return true;
+      for (gdi::Point& p : shape) p = MapEllipsePoint(t, p.x, p.y);
+      if (pie)
+        DrawClosedCurve(shape, flags);
+      else
+        dc->PolyBezier(shape);
     }
     return true;
   }
@@ -275,7 +340,8 @@
       dc->Ellipse(lt.x, lt.y, rb.x, rb.y);
     }
   } else if (flags & kObjectPie) {
-    dc->Pie(lt.x, lt.y, rb.x, rb.y, s.x, s.y, e.x, e.y);  // solid, whatever the fill says
+    // An upright pie is solid, whatever the fill says.
+    dc->Pie(lt.x, lt.y, rb.x, rb.y, s.x, s.y, e.x, e.y);
   } else if (bigEnough) {
     dc->Arc(lt.x, lt.y, rb.x, rb.y, s.x, s.y, e.x, e.y);
   }
